The palette tests only start from three well-filled ramps, so the tools window's behaviour on sparse palettes is unchecked: no ramps, ramps without colours, an empty ramp before the hues, or a hue with one shade. The colour selection cases also never pick a colour darker or lighter than all the shades, and do not look at whether Darker and Lighter are disabled when a selection lands on an end of its ramp. Two hue buttons in one column pass unnoticed too. Please cover these cases, without weakening any existing check, so regressions at the edges surface.

The PaletteTest fixture builds its window from EditorTest::FiveShades() in its constructor, so each test that uses it starts from the same three ramps: red with five shades, blue with three and green with four. That is a comfortable palette. Each ramp has a middle shade with neighbours on both sides, and no ramp is empty. What the window does with a poorer palette is promised in ToolsWindow.h, but this fixture gives no test a chance to check it.

The promises are specific. A window whose palette has no colour at all reports NoColor, which is (128, 128, 128, 255). SelectColor does nothing without hues. A ramp without colours gets no hue and its place stays empty. These are the cases where an implementation that keeps an iterator to the current shade can most easily go wrong, so they deserve checks of their own.

The fixture is the first obstacle. A test that wants another palette would have to build a second window over the one the constructor has already made. Build also always writes test_palette.png, and whether the asset tools would read that file afresh the second time still has to be checked. I prefer to avoid the question: the lookups move to a base class, PaletteStage, which builds nothing, and PaletteTest derives from it and keeps its constructor. The existing tests therefore start exactly as they do today.

For the sparse palettes I add a second fixture, SparsePaletteTest, whose BuildUnsaved hands the result of EditorTest::MakePalette straight to Editor::MakeToolsWindow. Going through Build would write the ramps to an image with one ramp per row and read them back, and an empty ramp, or no ramp at all, may not survive that trip unchanged. These tests are about the window, so the palette should reach it in precisely the form the test states. The folder is the same content/palettes that SavedPalette already uses for MakePalette.

Two different palettes lead to a window without hues: one with no ramps, and one whose ramps are all empty. They probably take different paths, since the first has nothing to iterate over and the second has ramps to skip. Both get a test, and both share one helper that checks that there are no hue buttons and that the current colour is NoColor, then selects (200, 0, 0) and checks the same two things again. I leave out pressing Darker or Lighter there, because the header does not say what those buttons do without a hue.

The empty ramp among filled ones needs a position check. With ramps of nothing, (0, 0, 80) and (0, 160, 0), the hues must stand in columns 2 and 3, and column 1 must hold none. If the window closed the gap, the keys would be 1 and 2 and the comparison would fail. The first hue is then the blue one, so the current colour must start at (0, 0, 80) even though the first ramp has nothing to offer.

I also select (0, 150, 0) on that window. Green at 160 is clearly nearer than blue, so green must become current and its button must be the pressed one. This matters because a mix-up between ramp numbers and positions in the list of hues would show only when a ramp has been skipped. Afterwards the columns must still be 2 and 3.

A hue with a single shade is at both ends of its ramp at once, so neither step button has anywhere to go. I use one red shade at 120 beside a blue ramp of 40, 80 and 120. Pressing the blue hue gives state 1 on both buttons, since 80 is in the middle. Pressing red must then give state 2 on both, and pressing either step button must leave the colour at (120, 0, 0).

I start that test from the blue hue on purpose. Going from a ramp with room on both sides to one with none shows that the two states are recomputed when the hue changes, instead of being left over from the previous ramp. If the test looked only at the single-shade hue, it could not tell the two situations apart.

The Selections table has a related gap. It checks which shades the hues take and which hue is current, but not the step buttons, although its first case already lands on blue at 120, the top of its ramp. I add the expected states to each case. That first case expects Darker at 1 and Lighter at 2, and the red case at 40 expects the reverse. The red case at 80 expects 1 for both, and green at 160 expects 1 and 2.

Two colours outside the range of the shades join the table. Black is equally far from red, blue and green at 40, with a squared distance of 1600 to each, so the earlier ramp must win and the current hue is red at 40. White is nearest to red at 200: by squared distance it scores 133075, against 139075 for green at 160 and 148275 for blue at 120. Each ramp then moves to its lightest shade.

The order of these cases matters, because they run in turn on one window. A press on the current hue's own button makes it let go, so I do not want two neighbouring cases to ask for the same shade of the same hue and blur what is being tested. Placing black and white after the red case at 80 gives red 80, 40 and 200 in turn. The green case stays last, which the check of the drawn panel after the loop relies on.

HuesByColumn has an edge case of its own. It assigns through the map's index operator, so two buttons at x positions 16 and 20 both land on key 1, and the second silently replaces the first. The map then looks correct although the window holds one button too many. With emplace the first name stays and the failed insertion becomes a test failure that names the button and the column. This also makes the checks on empty places more trustworthy, since no hue can hide behind another.

No program code has to change, because the expectations come from what the headers state and from what the existing checks already establish. The existing checks all stay as they are. What the new ones pin down is the window's behaviour at the edges: nothing to choose from, a gap in the palette, a ramp with no room to step, and colours beyond the shades. If one of them fails later, the message or the test's name should point directly at the case concerned.

@@ -24,13 +24,10 @@
     return "PaletteButton" + Vyko::ColorToText(Common::Rgb{color.m_x, color.m_y, color.m_z});
 }
 
-class PaletteTest : public EditorTest::ToolsWindowStage
+// What the fixtures below share: the window's buttons and readings. It builds no window itself.
+class PaletteStage : public EditorTest::ToolsWindowStage
 {
 protected:
-    // Each test starts on a window built from EditorTest::FiveShades(), whose first hue the tests
-    // find current at (120, 0, 0).
-    PaletteTest() { Build(EditorTest::FiveShades()); }
-
     Ui::IButton& Hue(const Color& color) const { return Content<Ui::IButton>(HueName(color)); }
     Ui::IButton& Darker() const { return Content<Ui::IButton>("Darker"); }
     Ui::IButton& Lighter() const { return Content<Ui::IButton>("Lighter"); }
@@ -44,9 +41,11 @@
             if (content->GetName().starts_with("PaletteButton"))
             {
                 // Buttons stand 16 pixels apart, so the x position divided by 16 gives consecutive
-                // keys, and the tests read columns 1, 2 and 3 as the red, blue and green hues; a
-                // second button in one column would overwrite the first.
-                hues[EditorTest::PlaceOf(Window(), *content).m_x / 16] = content->GetName();
+                // keys, and the tests read columns 1, 2 and 3 as the hues of the first three ramps.
+                // The map keeps the first button of a column, so a second one fails the test here.
+                const auto column = static_cast<unsigned short>(EditorTest::PlaceOf(Window(), *content).m_x / 16);
+                EXPECT_TRUE(hues.emplace(column, content->GetName()).second)
+                    << content->GetName() << " is a second hue in column " << column;
             }
         }
         return hues;
@@ -82,6 +81,35 @@
     }
 };
 
+class PaletteTest : public PaletteStage
+{
+protected:
+    // Each test starts on a window built from EditorTest::FiveShades(), whose first hue the tests
+    // find current at (120, 0, 0).
+    PaletteTest() { Build(EditorTest::FiveShades()); }
+};
+
+// Palettes with too little in them: each test builds its own window.
+class SparsePaletteTest : public PaletteStage
+{
+protected:
+    // The palette goes to the window as made, so empty ramps need not survive a palette image.
+    void BuildUnsaved(const EditorTest::Ramps& ramps)
+    {
+        const auto folder = Installation().Root() / "content" / "palettes";
+        m_tools = Editor::MakeToolsWindow(*EditorTest::MakePalette(folder, ramps));
+    }
+    // Without hues the window has its own colour, and selecting one changes nothing.
+    void ExpectNoHueEvenAfterSelecting()
+    {
+        EXPECT_THAT(HuesByColumn(), testing::IsEmpty());
+        EXPECT_EQ(m_tools->GetCurrentColor(), Editor::ToolsWindow::NoColor);
+        m_tools->SelectColor(Color{200, 0, 0, 255});
+        EXPECT_THAT(HuesByColumn(), testing::IsEmpty());
+        EXPECT_EQ(m_tools->GetCurrentColor(), Editor::ToolsWindow::NoColor);
+    }
+};
+
 // Full opacity, as the palette's shades carry it.
 constexpr Color Red(unsigned char level)
 {
@@ -153,19 +181,26 @@
     // Red, blue, green.
     std::vector<std::string> hues;
     std::string current;
+    // The states of the step buttons: 2 at that end of the current hue's ramp, otherwise 1.
+    unsigned darker;
+    unsigned lighter;
 };
 
 // Red runs (40, 0, 0) to (200, 0, 0) in steps of 40, blue (0, 0, 40) to (0, 0, 120), green
 // (0, 40, 0) to (0, 160, 0).
 const Selection Selections[]{
     {"a shade of the palette is taken exactly", {0, 0, 120, 255},
-     {"PaletteButton{40,0,0}", "PaletteButton{0,0,120}", "PaletteButton{0,40,0}"}, "PaletteButton{0,0,120}"},
+     {"PaletteButton{40,0,0}", "PaletteButton{0,0,120}", "PaletteButton{0,40,0}"}, "PaletteButton{0,0,120}", 1u, 2u},
     {"as near to red as to blue, the earlier ramp wins", {40, 0, 40, 255},
-     {"PaletteButton{40,0,0}", "PaletteButton{0,0,40}", "PaletteButton{0,40,0}"}, "PaletteButton{40,0,0}"},
+     {"PaletteButton{40,0,0}", "PaletteButton{0,0,40}", "PaletteButton{0,40,0}"}, "PaletteButton{40,0,0}", 2u, 1u},
     {"between two shades of a ramp, the lighter wins", {60, 0, 0, 255},
-     {"PaletteButton{80,0,0}", "PaletteButton{0,0,40}", "PaletteButton{0,40,0}"}, "PaletteButton{80,0,0}"},
+     {"PaletteButton{80,0,0}", "PaletteButton{0,0,40}", "PaletteButton{0,40,0}"}, "PaletteButton{80,0,0}", 1u, 1u},
+    {"darker than every shade, the darkest ones tie and the earliest ramp wins", {0, 0, 0, 255},
+     {"PaletteButton{40,0,0}", "PaletteButton{0,0,40}", "PaletteButton{0,40,0}"}, "PaletteButton{40,0,0}", 2u, 1u},
+    {"lighter than every shade, each ramp gives its lightest", {255, 255, 255, 255},
+     {"PaletteButton{200,0,0}", "PaletteButton{0,0,120}", "PaletteButton{0,160,0}"}, "PaletteButton{200,0,0}", 1u, 2u},
     {"the fourth byte counts for every shade alike", {0, 150, 0, 0},
-     {"PaletteButton{40,0,0}", "PaletteButton{0,0,40}", "PaletteButton{0,160,0}"}, "PaletteButton{0,160,0}"},
+     {"PaletteButton{40,0,0}", "PaletteButton{0,0,40}", "PaletteButton{0,160,0}"}, "PaletteButton{0,160,0}", 1u, 2u},
 };
 
 TEST_F(PaletteTest, SelectingAColourMakesTheNearestHueCurrentAndMovesEveryHueToItsNearestShade)
@@ -181,6 +216,8 @@
             << selection.what;
         EXPECT_THAT(PressedHues(), testing::ElementsAre(selection.current)) << selection.what;
         EXPECT_EQ(HueName(m_tools->GetCurrentColor()), selection.current) << selection.what;
+        EXPECT_EQ(Darker().GetState(), selection.darker) << selection.what;
+        EXPECT_EQ(Lighter().GetState(), selection.lighter) << selection.what;
     }
     // The last case leaves green at 160 current, so the panel shows it.
     EXPECT_TRUE(::Test::NearColor(ShownColor(), {0, 160, 0, 255}, 2));
@@ -218,4 +255,59 @@
     EXPECT_TRUE(::Test::NearColor(middle(Draw()), blue, 2));
     EXPECT_FALSE(hue.IsReleased());
 }
+
+TEST_F(SparsePaletteTest, APaletteWithoutRampsGivesNoHue)
+{
+    BuildUnsaved(EditorTest::Ramps{});
+    ExpectNoHueEvenAfterSelecting();
+}
+
+TEST_F(SparsePaletteTest, RampsWithoutColoursGiveNoHueEither)
+{
+    BuildUnsaved(EditorTest::Ramps(2));
+    ExpectNoHueEvenAfterSelecting();
+}
+
+TEST_F(SparsePaletteTest, AnEmptyRampLeavesItsPlaceEmptyAndTheHueAfterItIsCurrent)
+{
+    const Color blue{0, 0, 80, 255};
+    const Color green{0, 160, 0, 255};
+    EditorTest::Ramps ramps(3);
+    ramps[1].push_back(blue);
+    ramps[2].push_back(green);
+    BuildUnsaved(ramps);
+
+    // Column 1 belongs to the empty ramp.
+    const auto places = testing::ElementsAre(testing::Pair(2, HueName(blue)), testing::Pair(3, HueName(green)));
+    EXPECT_THAT(HuesByColumn(), places);
+    EXPECT_EQ(m_tools->GetCurrentColor(), blue);
+
+    m_tools->SelectColor(Color{0, 150, 0, 255});
+    EXPECT_EQ(m_tools->GetCurrentColor(), green);
+    EXPECT_THAT(PressedHues(), testing::ElementsAre(HueName(green)));
+    EXPECT_THAT(HuesByColumn(), places);
+}
+
+TEST_F(SparsePaletteTest, AHueOfOneShadeIsAtBothEndsOfItsRamp)
+{
+    const Color blue{0, 0, 80, 255};
+    EditorTest::Ramps ramps(2);
+    ramps[0] = {Red(120)};
+    ramps[1] = {Color{0, 0, 40, 255}, blue, Color{0, 0, 120, 255}};
+    BuildUnsaved(ramps);
+    EXPECT_EQ(m_tools->GetCurrentColor(), Red(120));
+
+    // From a hue with room on both sides to the one with none.
+    Hue(blue).Press();
+    EXPECT_EQ(Darker().GetState(), 1u);
+    EXPECT_EQ(Lighter().GetState(), 1u);
+    Hue(Red(120)).Press();
+    EXPECT_EQ(Darker().GetState(), 2u);
+    EXPECT_EQ(Lighter().GetState(), 2u);
+
+    Darker().Press();
+    EXPECT_EQ(m_tools->GetCurrentColor(), Red(120));
+    Lighter().Press();
+    EXPECT_EQ(m_tools->GetCurrentColor(), Red(120));
+}
 } // namespace
